In the Save Steps as Recipe dialog, every applied step starts out checked and can only be changed one row at a time. After a long session, keeping just the last few steps means unchecking all the earlier ones by hand. The dialog should let the user check or uncheck the whole list in one action, with each action offered only while it would change something.

The constructor of CSaveStepsDialog creates one QListWidgetItem per entry of m_all, makes it checkable and sets it to Qt::Checked. The item's own check box is the only control for that state, because the layout puts the list directly above the name and title fields. The list can become long: the document records each catalogue tool applied since the picture was opened, and undo does not take a step back out. Someone who tried several tools before settling on a few therefore has many rows to uncheck.

With eight steps of which only the last is wanted, the user has to uncheck seven rows today. With a button that unchecks the whole list, the same result takes two actions: uncheck all, then check the eighth row. The opposite button is needed as well, since a user who has cleared the list and changes their mind would otherwise have to check all eight rows again. I prefer this to starting the items unchecked, because the present default keeps the whole sequence when nothing is touched, and that should stay so.

Both buttons can work purely through setCheckState on the existing items. No rows are added, removed or reordered, so row n still stands for m_all[n], and no second record of the selection is needed. I keep the logic in local lambdas in the constructor, because nothing outside this dialog needs it and the class declaration then stays as it is. Each button should be enabled only when it has an effect. When the dialog opens with eight checked rows, Check All is disabled and Uncheck All is enabled. With three of the eight checked, both are enabled, and with none checked only Check All is. Connecting to itemChanged covers clicks on single rows as well as the two buttons. A bulk change recounts the rows once per changed item, which is negligible for a list of this kind.

Two details of dialog behaviour need care. A QPushButton inside a QDialog is an auto-default button, so it could take the Return key from Save; I turn that off for both buttons. They are also created after the name and title fields, so by default the Tab key would reach them only after those fields, although they sit right under the list. An explicit tab order puts them straight after m_steps.

Unchecking everything leads to a recipe without steps, but that state can already be reached by hand, and saving still goes through the same accept. Whether the read-back check there refuses such a text still has to be checked; I leave that behaviour alone. A test should build the dialog with several steps, click Uncheck All and expect no checked item, check one row and expect only that step's line in RecipeText(), then click Check All and expect the initial text again. It should also pin the enabled state of both buttons at each stage.

@@ -228,6 +228,31 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // For a long list of which only a few steps are wanted, or all of them again.
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    // Return belongs to Save, so neither of these may become the dialog's default button.
+    for (QPushButton* button : {checkAll, uncheckAll}) button->setAutoDefault(false);
+    // They stand below the list, so Tab reaches them from there and not after the fields.
+    setTabOrder(m_steps, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    const auto setAll = [this](Qt::CheckState state) {
+        for (int n = 0; n < m_steps->count(); ++n) m_steps->item(n)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // Each button is enabled only while it would change a step.
+    const auto enableButtons = [this, checkAll, uncheckAll] {
+        int checked = 0;
+        for (int n = 0; n < m_steps->count(); ++n)
+            if (m_steps->item(n)->checkState() == Qt::Checked) ++checked;
+        checkAll->setEnabled(checked < m_steps->count());
+        uncheckAll->setEnabled(checked > 0);
+    };
+    connect(m_steps, &QListWidget::itemChanged, this, enableButtons);
+    enableButtons();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -237,6 +262,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The tools applied to the picture, in order:"), this));
     layout->addWidget(m_steps, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addStretch();
+    layout->addLayout(marks);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     m_name->setFocus();
